Removing percent escapes does too much work when the result is not ASCII. An ASCII text such as "a%C3%A9" is first unescaped into a string body that can only hold ASCII. That body is then thrown away, and a second string is made from its bytes. Texts held as UTF-16 take a separate path, which collects each run of escapes in a std::string. Please let both forms share one way of producing a non-ASCII result, without the discarded body or the temporary string. Results must stay as they are, including nil for incomplete escapes and ill-formed UTF-8.

The two functions that remove escapes, unescapedAscii and unescapedUnits, solve the same problem in different ways, and each wastes work when the result holds characters beyond ASCII. That case is not rare, because carrying non-ASCII characters through ASCII text is one of the main uses of percent escapes.

unescapedAscii counts the '%' bytes, computes the size of the result and allocates an ASCII body of that size before it has looked at a single digit. It writes every decoded byte there, and only at the end does asciiPrefixLength tell it whether the body was the right kind. If it was not, the body serves merely as a buffer for NSString::stringWithUTF8Bytes, and owner releases it on return.

Take "a%C3%A9". The present code counts two escapes, computes 7 minus 4, which is 3, allocates a body of three bytes and fills it with 61 C3 A9. The ASCII prefix is 1 and not 3, so a second string is made from those three bytes. The first body has been allocated only to be dropped. A malformed text whose '%' count passes the check against a third of the length, such as "abc%zz", also allocates a body before readEscape rejects it.

unescapedUnits has a different weakness. It already writes into a TextBuilder, which is right for a result of either form, but it gathers the bytes of each run of escapes in a std::string first. A run that exceeds the string's own small buffer goes to the heap, although its bytes are copied into the builder immediately afterwards. The function also repeats the search and the digit reading that unescapedAscii does in its own loop.

The cause in the ASCII function is that the decision comes too late. Whether the result is ASCII depends only on the bytes that the escapes stand for, since everything else in the text is ASCII already. So I read the escapes once up front. This scan replaces std::count, returns nil at the first incomplete escape and records whether any byte is 0x80 or above. Nothing is allocated until the answer is known.

The comparison with a third of the length then has no purpose. It was a cheap way to reject some malformed texts before the allocation, while the scan rejects every incomplete escape. Each escape that the scan counts has passed readEscape and is stepped over by three bytes, so the size computation cannot underflow.

For an ASCII result I keep the exact body and the existing copying loop, because a single allocation of known size is hard to improve on. With "a%20b" the scan finds one escape with the byte 0x20, the size is 5 minus 2, which is 3, and the body receives "a b", exactly as today. The digits are read a second time in the loop, but the loop no longer needs a failure path, and the final ASCII check disappears. The body is adopted at the end, as nothing between the allocation and that point can fail.

For any other result, both forms go through one function template over the unit type, which I call unescapedText. It alternates between literal stretches and runs of escapes. Literal bytes go to appendAscii and literal units to appendUnits, so an unpaired surrogate that stands unescaped in a UTF-16 text is still kept as it is. TextBuilder keeps short texts in its own 480 bytes and changes from bytes to units when the first non-ASCII character arrives, so the template does not have to choose the form itself.

I considered measuring the UTF-16 length first and writing into a body of exactly that size. That would mean decoding every run twice, once to measure and once to write, which is the kind of repetition I want to remove. The price of the builder is that a long result may be moved while it grows. I accept that, because the UTF-16 path works this way already.

The std::string gives way to a fixed array of 256 bytes in appendRun. A run can be longer than that, so a character may be cut by the end of the array. wellFormedUtf8Prefix returns the offset of the first ill-formed sequence, and an incomplete character at the end counts as one. I append the bytes before that offset, move the rest to the front and continue filling. If bytes are still held when the run ends, the run is ill-formed and the result is nil.

This also has to terminate for bad input. If a round yields no whole character, appendRun fails at once. Otherwise at least one byte has left the array, so the next round has room and consumes at least one more escape. Ill-formed bytes in the middle of a run end up at the front, where the next round finds a prefix of 0, or they are still held when the run ends. Both give nil, as isWellFormedUtf8 does for the whole run today.

Checking run by run gives the same answer for ASCII texts as checking the complete result. A literal ASCII byte can never be part of a multi-byte character, so "%C3a" is ill-formed either way: today as the bytes C3 61, afterwards as a run that holds only C3. For "a%C3%A9" the new path appends "a", collects C3 A9, gets a prefix of 2 with nothing left over, and returns a string of two units from the builder.

nextEscape holds the search that both forms need. It returns immediately when it stands on a '%', so adjacent escapes still skip the search, and it uses memchr for bytes and std::find for units. It has to return the end when there is no further '%', because the scan and the template run until then, whereas the present loop stops by its count. A text without any '%' still returns the same handle in both functions. On the include side, the string header is no longer needed here, and type_traits comes in for the choice by unit type.

Tests should pin the results for both forms: no escape, "a%20b", "a%C3%A9", a '%' at the very end, a '%' followed by only one digit, and "%C3a" as nil. The most valuable new case is a run that crosses the array. Eighty-six escaped euro signs are 258 bytes; the first round appends 255 of the first 256 and keeps one, and the second completes the last character. The same run with its final escape missing must give nil. A UTF-16 text with an unpaired surrogate beside a valid run should keep that surrogate.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 #include "foundation/objects/StringBodies.h"
 #include "foundation/objects/TextBuilder.h"
@@ -146,75 +146,112 @@
     return (high | low) != HexValues::none && high != HexValues::none && low != HexValues::none;
 }
 
+/// The first "%" from `at` on, or `end`. Between adjacent escapes there is no search.
+template <class Unit>
+const Unit* nextEscape(const Unit* at, const Unit* end) noexcept {
+    if (at == end || *at == Unit{'%'}) {
+        return at;
+    }
+    if constexpr (std::is_same_v<Unit, char>) {
+        const void* const mark = std::memchr(at, '%', static_cast<std::size_t>(end - at));
+        return mark == nullptr ? end : static_cast<const char*>(mark);
+    } else {
+        return std::find(at, end, Unit{'%'});
+    }
+}
+
+/// Appends the characters of a run of adjacent escapes, such as "%C3%A9", and moves `at` behind the run.
+/// False when a "%" has no two digits, and when the bytes of the run are not well-formed UTF-8.
+template <class Unit>
+bool appendRun(TextBuilder& out, const Unit*& at, const Unit* end) {
+    constexpr std::size_t mostBytes = 256;
+    char bytes[mostBytes];
+    std::size_t held = 0;
+    while (at != end && *at == Unit{'%'}) {
+        for (; held < mostBytes && at != end && *at == Unit{'%'}; at += escapeLength) {
+            if (!readEscape(at, end, bytes[held])) {
+                return false;
+            }
+            ++held;
+        }
+        const std::size_t whole = wellFormedUtf8Prefix(bytes, held);
+        if (whole == 0) {
+            return false;
+        }
+        out.appendUtf8(bytes, whole);
+        // A long run may fill the array in the middle of a character, whose first bytes then wait at the
+        // front for the others. Ill-formed bytes get there too, and the next round finds nothing whole.
+        held -= whole;
+        std::memmove(bytes, bytes + whole, held);
+    }
+    return held == 0;
+}
+
+/// Unescapes a text of either form whose result is not ASCII. Nil when a run of escapes is not valid.
+template <class Unit>
+NSString unescapedText(const Unit* at, const Unit* end) {
+    TextBuilder out;
+    while (at != end) {
+        if (*at == Unit{'%'}) {
+            if (!appendRun(out, at, end)) {
+                return {};
+            }
+            continue;
+        }
+        const Unit* const mark = nextEscape(at, end);
+        const auto count = static_cast<std::size_t>(mark - at);
+        if constexpr (std::is_same_v<Unit, char>) {
+            out.appendAscii(at, count);
+        } else {
+            out.appendUnits(at, count);
+        }
+        at = mark;
+    }
+    return out.string();
+}
+
 NSString unescapedAscii(const NSString& text, StringView view) {
     const char* at = view.bytes();
     const char* const end = at + view.size();
-    const auto escapes = static_cast<std::size_t>(std::count(at, end, '%'));
+    // The escapes alone decide whether the result is ASCII, so all of them are read before anything is
+    // allocated. The scan moves past both digits, so a '%' among them fails in readEscape.
+    std::size_t escapes = 0;
+    bool isAscii = true;
+    for (const char* mark = nextEscape(at, end); mark != end; mark = nextEscape(mark + escapeLength, end)) {
+        char byte = 0;
+        if (!readEscape(mark, end, byte)) {
+            return {};
+        }
+        ++escapes;
+        isAscii = isAscii && static_cast<unsigned char>(byte) < 0x80;
+    }
     if (escapes == 0) {
         return text;
     }
-    // Every escape takes three bytes, so more '%' than a third of the length means that some '%'
-    // cannot have two digits.
-    if (escapes > view.size() / escapeLength) {
-        return {};
+    if (!isAscii) {
+        return unescapedText(at, end);
     }
     // For example, "a%20b" has one escape and shrinks from 5 to 3 bytes.
     const std::size_t size = view.size() - (escapeLength - 1) * escapes;
     StringBody* const body = allocateString(size, true);
-    const NSString owner = Access::adoptString(body); // seen by nobody else until it is known to be ASCII
     char* out = body->ascii();
     for (std::size_t escape = 0; escape < escapes; ++escape) {
-        // Adjacent escapes skip the search. After each escape, `at` moves past both digits, so a
-        // '%' among them fails in readEscape.
-        const auto* const mark =
-            *at == '%' ? at
-                       : static_cast<const char*>(std::memchr(at, '%', static_cast<std::size_t>(end - at)));
+        const char* const mark = nextEscape(at, end);
         std::memcpy(out, at, static_cast<std::size_t>(mark - at));
         out += mark - at;
-        if (!readEscape(mark, end, *out)) {
-            return {};
-        }
+        readEscape(mark, end, *out); // cannot fail: the scan has read it already
         ++out;
         at = mark + escapeLength;
     }
     std::memcpy(out, at, static_cast<std::size_t>(end - at));
-    // Only an all-ASCII result keeps the body. Otherwise the bytes are handed to
-    // stringWithUTF8Bytes as UTF-8.
-    return asciiPrefixLength(body->ascii(), size) == size
-               ? owner
-               : NSString::stringWithUTF8Bytes(body->ascii(), size);
+    return Access::adoptString(body);
 }
 
 /// What stands beside a run of escapes is whole characters, so the bytes of a run must be so too.
 NSString unescapedUnits(const NSString& text, StringView view) {
     const char16_t* at = view.units();
     const char16_t* const end = at + view.size();
-    const char16_t* mark = std::find(at, end, u'%');
-    if (mark == end) {
-        return text;
-    }
-    TextBuilder out;
-    std::string run;
-    while (mark != end) {
-        out.appendUnits(at, static_cast<std::size_t>(mark - at));
-        run.clear();
-        // Collects a run of adjacent escapes, such as "%C3%A9", into one byte string, so a
-        // multi-byte character may span several escapes but not a literal unit between them.
-        for (at = mark; at != end && *at == u'%'; at += escapeLength) {
-            char byte = 0;
-            if (!readEscape(at, end, byte)) {
-                return {};
-            }
-            run.push_back(byte);
-        }
-        if (!isWellFormedUtf8(run.data(), run.size())) {
-            return {};
-        }
-        out.appendUtf8(run.data(), run.size());
-        mark = std::find(at, end, u'%');
-    }
-    out.appendUnits(at, static_cast<std::size_t>(end - at));
-    return out.string();
+    return nextEscape(at, end) == end ? text : unescapedText(at, end);
 }
 
 } // namespace
